The effect tests mostly use ordinary parameters, so mistakes at the limits can pass unnoticed. Please cover the documented limits:
- HSL factors that push saturation or lightness out of range, or hue past a full turn
- the inner bounds of the right and bottom edge border, and a border of half the image
- an alpha outline at its threshold, beside the image's side, and on an image taller than it is wide
- reading a uniform that was never set
- applying an unknown effect name directly

Existing checks must stay, and the effects themselves must not change.

The contract in Effects.h says more than these tests hold the code to. Saturation and lightness are clamped, hue wraps, the alpha outline compares with `>=` and measures its radius against the larger side, and an unknown effect name returns false with the image untouched. These are the rules that matter when a parameter reaches or passes its limit. A regression there would probably show up first as odd colours in the game, so I want the tests to state them. Only the tests need to change, because the header already defines the behaviour.

The edge outline shows the gap best. For the 100 by 50 image with a fraction of 0.1, the checks cover column 9 white, column 10 black, column 90 white, row 4 white and row 5 black. The left and top borders are therefore pinned on both sides, but the right border only from within, and the bottom border not at all. An implementation that also coloured column 89 would pass today. With the new checks, column 89 must be black, row 44 black and row 45 white, so that mistake fails.

A fraction of 0.5 is the point where opposite borders meet. On the same size, the left border covers columns 0 to 49 and the right one starts at 50, while the rows split between 24 and 25. The four pixels around the centre must all be white, since a gap would appear there first. I considered a fraction of 0 as well, but the half-size border says more about how the two sides join, so I leave zero out.

For HSL, I pick factors whose results I can work out by hand. A lightness factor of 10 takes all four sample pixels past full lightness, since even the darkest of them, the green, has a lightness of 115 out of 255. Clamping must then give white, and without it the channels could overflow or wrap. A factor of 0 must give black. In both cases I also compare alpha, because the sample pixels include a half-transparent and a clear one, and a colour transform has no business altering it.

Saturation needs a pixel that has some. The orange (200, 100, 50) has lightness 125 and saturation 150 / 250, which is 0.6, so a factor of 10 must stop at 1. The largest channel then becomes 250 and the smallest 0. The hue of 20 degrees puts green a third of the way up, at about 83. White has no saturation to multiply, so it must stay white. I allow a difference of 2 on the orange and 1 on the white, because the conversion goes through floating point.

Hue wrapping has a neat test value. A factor of 19 takes 20 degrees to 380, which is 20 again after one full turn, so the orange must come back. Clamping the hue instead would end at 360 degrees, which is red, and the check would catch it. I compare with a tolerance of 2 instead of exactly, since this path is not the identity even though its result should look like one.

The alpha outline gets its own test, because it needs several small images. With a threshold of 1, a pixel of alpha 255 sits exactly on the limit and must produce an outline, while alpha 254 is just below and must not. Testing only well-separated alphas would not tell `>=` from `>`. I use 1 instead of 0.5 because 0.5 has no exact counterpart among the 256 alpha levels.

The other two outline cases concern geometry. A solid pixel at (0, 10) has part of its circle outside the image, and with rows stored one after another an unclipped write to x = -1 would land at (20, 9). I expect that pixel and (20, 10) to stay clear, while (2, 10) and (0, 8) turn red. On a 7 by 21 image, the radius of 2 / 21 must mean 2 pixels in both directions. If the width were used instead, the radius would be about 0.67 pixels and neither red sample would appear. I avoid diagonal samples, since straight ones are enough for these rules.

In the program state test, both nodes share the state before anything is written to it, which is a natural moment to ask for a missing uniform. `getUniform` must give null, and `uniformFloat` must return the caller's fallback. I use -1 there, because a default of 0 leaking through would be visible against it.

The test with `custom_glow` checks the drawn pixel and an empty `EffectCache`, but both go through the renderer. Calling `effects::apply` with the same name and state pins the lower layer too: it must return false and leave each of the four sample pixels equal to a fresh copy. The state still carries `hsl_s` at 0, so an implementation that reacted to the uniform instead of the name would turn the orange grey and fail here. Checking `isKnownEffect` beside it keeps the two answers consistent.

@@ -71,6 +71,27 @@
     EXPECT_GT(d.r, d.g);  // hue order kept: still an orange
 }
 
+TEST_F(EffectTest, HslClampsSaturationAndLightnessAndWrapsHue) {
+    Image white = colours(), black = colours();
+    effects::applyHsl(white, 1, 1, 10);  // every sample pixel ends far above full lightness
+    effects::applyHsl(black, 1, 1, 0);
+    for (int x = 0; x < 4; ++x) {
+        uint8_t a = colours().pixel(x, 0).a;
+        EXPECT_TRUE(near(white.pixel(x, 0), Color4B(255, 255, 255, a), 1));
+        EXPECT_TRUE(near(black.pixel(x, 0), Color4B(0, 0, 0, a), 1));
+    }
+    // The orange has lightness 125 and saturation 150 / 250 = 0.6. Full saturation spreads its
+    // channels over 0 to 250, with green a third of the way up. White has none to multiply.
+    Image vivid = colours();
+    effects::applyHsl(vivid, 1, 10, 1);
+    EXPECT_TRUE(near(vivid.pixel(0, 0), Color4B(250, 83, 0, 255), 2));
+    EXPECT_TRUE(near(vivid.pixel(2, 0), WHITE, 1));
+    // The orange's hue is 20 degrees; 19 times that is 380, one full turn further.
+    Image turned = colours();
+    effects::applyHsl(turned, 19, 1, 1);
+    EXPECT_TRUE(near(turned.pixel(0, 0), colours().pixel(0, 0), 2));
+}
+
 TEST_F(EffectTest, EdgeOutlineColoursABorderOfTheGivenFraction) {
     Image img(100, 50, Color4B(0, 0, 0, 255));
     effects::outlineEdges(img, Color4F(1, 1, 1, 1), 0.1f);  // 10 px left/right, 5 px top/bottom
@@ -81,6 +102,16 @@
     EXPECT_EQ(img.pixel(90, 25), WHITE);
     EXPECT_EQ(img.pixel(50, 4), WHITE);
     EXPECT_EQ(img.pixel(50, 5), BLACK);
+    // The right and bottom borders are no wider than the left and top ones.
+    EXPECT_EQ(img.pixel(89, 25), BLACK);
+    EXPECT_EQ(img.pixel(50, 44), BLACK);
+    EXPECT_EQ(img.pixel(50, 45), WHITE);
+
+    // At half the size opposite borders meet, leaving no gap in the middle.
+    Image half(100, 50, BLACK);
+    effects::outlineEdges(half, Color4F(1, 1, 1, 1), 0.5f);
+    for (int y : {24, 25})
+        for (int x : {49, 50}) EXPECT_EQ(half.pixel(x, y), WHITE);
 }
 
 TEST_F(EffectTest, AlphaOutlineSurroundsSolidPixels) {
@@ -95,6 +126,36 @@
     EXPECT_EQ(img.pixel(13, 10).a, 0);
 }
 
+TEST_F(EffectTest, AlphaOutlineAtTheThresholdAndTheImageSide) {
+    const Color3B red(255, 0, 0);
+    const float radius = 2.0f / 21.0f;  // 2 px when the larger side is 21
+    // Alpha 255 is exactly the threshold of 1 and counts as solid; 254 is just below it.
+    Image solid(21, 21), faint(21, 21);
+    solid.setPixel(10, 10, BLUE);
+    faint.setPixel(10, 10, Color4B(0, 0, 255, 254));
+    effects::outlineAlpha(solid, red, 1.0f, radius);
+    effects::outlineAlpha(faint, red, 1.0f, radius);
+    EXPECT_EQ(solid.pixel(12, 10), RED);
+    EXPECT_EQ(faint.pixel(12, 10).a, 0);
+
+    // At the left side the outline is cut off; it must not come back at the right.
+    Image side(21, 21);
+    side.setPixel(0, 10, BLUE);
+    effects::outlineAlpha(side, red, 0.5f, radius);
+    EXPECT_EQ(side.pixel(2, 10), RED);
+    EXPECT_EQ(side.pixel(0, 8), RED);
+    EXPECT_EQ(side.pixel(20, 9).a, 0);
+    EXPECT_EQ(side.pixel(20, 10).a, 0);
+
+    // The radius is a fraction of the larger side, here the height, in both directions.
+    Image tall(7, 21);
+    tall.setPixel(3, 10, BLUE);
+    effects::outlineAlpha(tall, red, 0.5f, radius);
+    EXPECT_EQ(tall.pixel(5, 10), RED);
+    EXPECT_EQ(tall.pixel(3, 12), RED);
+    EXPECT_EQ(tall.pixel(6, 10).a, 0);
+}
+
 TEST_F(EffectTest, ProgramStateIsSharedAndLastValueWins) {
     GLProgram* p = GLProgram::createWithFilenames("", "shader/definitely_missing.fsh");
     ASSERT_NE(p, nullptr);  // a missing fragment file still gives a program
@@ -112,6 +173,9 @@
     // since state belongs to the program and not to the node.
     b->setGLProgramState(GLProgramState::getOrCreateWithGLProgram(p));
     ASSERT_EQ(a->getGLProgramState(), b->getGLProgramState());
+    // A uniform nobody has set is missing, not 0.
+    EXPECT_EQ(a->getGLProgramState()->getUniform("never_set"), nullptr);
+    EXPECT_FLOAT_EQ(a->getGLProgramState()->uniformFloat("never_set", -1), -1);
     a->getGLProgramState()->setUniformFloat("hsl_s", 0.25f);
     b->getGLProgramState()->setUniformFloat("hsl_s", 0.75f);
     // Written through b and read through a. The -1 differs from both written values, so it can't
@@ -145,6 +209,11 @@
     s->getGLProgramState()->setUniformFloat("hsl_s", 0);
     EXPECT_TRUE(near(at(render(s), 10, 10), orange, 1));
     EXPECT_EQ(EffectCache::size(), 0u);
+    // Applied directly, the unknown name is refused and the pixels stay as they were.
+    Image img = colours();
+    EXPECT_FALSE(effects::isKnownEffect("custom_glow"));
+    EXPECT_FALSE(effects::apply("custom_glow", s->getGLProgramState(), img));
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(img.pixel(x, 0), colours().pixel(x, 0));
 }
 
 TEST_F(EffectTest, SpriteWithAnEffectDrawsTheDerivedPixels) {
